Waiting on an open descriptor that epoll cannot watch, such as a regular file or /dev/null, reports POLLNVAL, as if it were closed. Wait promises poll() behaviour, so such a descriptor should count as ready for the reading or writing asked for, and a caller should not drop it as invalid.

Register treats each failed EPOLL_CTL_ADD or EPOLL_CTL_MOD the same way, except that a MOD failing with ENOENT is first tried again as an ADD: the descriptor goes into invalid_, and Wait then gives it POLLNVAL. That is right for EBADF, where the number names no open file. But epoll_ctl also fails with EPERM when the file is open and merely has no poll support, which is the case for regular files and /dev/null. For those, poll() reports reading and writing as always possible. The header says that Wait sets revents and returns as poll() does, so POLLNVAL is a wrong answer here, and a caller may well react to it by giving up a usable descriptor.

The errno is only known in Register, while the answer is given in Wait, so something has to carry the difference. The entries of wanted_ are pollfd values whose revents field has no use so far, and they outlive Register. I can therefore mark an EPERM descriptor there with POLLIN | POLLOUT and leave invalid_ to mean POLLNVAL only. Calling fcntl in Wait to tell the two cases apart would cost another system call and would repeat what epoll_ctl has already said.

A marked descriptor must stay out of registered_, because the kernel does not hold it. It is then tried again with EPOLL_CTL_ADD at the next wait and marked afresh. Wait has to mask the mark with each entry's own events, since two entries may share a descriptor and ask for different things. If the mask leaves nothing, the entry is not ready and must not shorten the timeout.

Take one entry for /dev/null with events POLLIN. Today Wait returns 1 with revents POLLNVAL; afterwards it returns 1 with revents POLLIN. With events POLLPRI alone, today's result is again 1 with POLLNVAL, whereas the new result is 0 once the timeout has passed. A test should pin down both, along with a closed descriptor that still gives POLLNVAL, and a regular file next to a readable pipe, where the count is 2.

@@ -89,7 +89,7 @@
     for (const pollfd& old : registered_)
         if (std::none_of(wanted_.begin(), wanted_.end(), [&](const pollfd& w) { return w.fd == old.fd; }))
             Forget(old.fd);
-    for (const pollfd& want : wanted_) {
+    for (pollfd& want : wanted_) {
         auto old = std::find_if(registered_.begin(), registered_.end(), [&](const pollfd& r) { return r.fd == want.fd; });
         epoll_event event {};
         event.events = ToEpoll(want.events);
@@ -102,12 +102,16 @@
         // old file left the set with its close.
         if (done < 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
             done = epoll_ctl(epoll_, EPOLL_CTL_ADD, want.fd, &event);
-        if (done < 0)
+        // Open, but a file epoll cannot watch, such as a regular one:
+        // poll() has it always ready.
+        if (done < 0 && errno == EPERM)
+            want.revents = POLLIN | POLLOUT;
+        else if (done < 0)
             invalid_.push_back(want.fd);
     }
     registered_.clear();
     for (const pollfd& want : wanted_)
-        if (std::find(invalid_.begin(), invalid_.end(), want.fd) == invalid_.end())
+        if (want.revents == 0 && std::find(invalid_.begin(), invalid_.end(), want.fd) == invalid_.end())
             registered_.push_back(want);
 }
 
@@ -117,12 +121,17 @@
     for (pollfd& fd : fds)
         fd.revents = 0;
     int ready = 0;
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0 && std::find(invalid_.begin(), invalid_.end(), fd.fd) != invalid_.end()) {
-            fd.revents = POLLNVAL;
+    for (pollfd& fd : fds) {
+        if (fd.fd < 0)
+            continue;
+        auto want = std::find_if(wanted_.begin(), wanted_.end(), [&](const pollfd& w) { return w.fd == fd.fd; });
+        bool invalid = std::find(invalid_.begin(), invalid_.end(), fd.fd) != invalid_.end();
+        fd.revents = invalid ? short(POLLNVAL) : short(want->revents & fd.events);
+        if (fd.revents)
             ++ready;
-        }
-    // An invalid one is news at once; what else is ready comes with it.
+    }
+    // One invalid or always ready is news at once; what else is ready comes
+    // with it.
     static constexpr timespec Now { 0, 0 };
     // More ready than this: the rest at the next wait, as they stay ready.
     epoll_event events[8];
